The code that builds the recorder and site report fields repeats itself. The cameras and total bandwidth, and the usable and recording bytes, are spelled out once for a recorder and again for the site. Whole-number counts are cast by hand at each use, and the two disk counts for a target go through a second null conversion before the shared one. Please simplify this so that each shared pair of fields, the count conversion and the null handling are each written once. The reports must keep the same names, values, nulls and order.

RecorderFields and SiteTotalFields both append "cameras" followed by "megabits_per_second_total", and both append "usable_bytes" followed by "recording_bytes". The names are string literals typed separately in each function, with nothing tying one copy to the other. Since these names end up as JSON members and CSV columns, renaming a field in one function only would make a recorder and its site disagree about the same quantity, and the compiler would not notice.

The second awkwardness is how optional numbers become null. OrNull already does this for any optional type: it calls the field factory when there is a value and NullField otherwise. WholeOrNull narrows it to std::optional<UInt128>, and the two disk counts, which are std::optional<int>, would convert to that without the cast to unsigned. The local lambda count therefore unwraps each one, casts it and wraps it again, only for OrNull to unwrap it a second time. The same cast to unsigned also stands by hand on "disks", "hot_spares" and "reserve".

The cause of that second problem is that the conversion sits on the optional instead of on the plain value. If a factory takes an int and does the cast, OrNull can use it directly, because OrNull is generic over both the value type and the factory. I add CountField for this. It serves the three plain counts as well as "disks_needed" and "bays_needed", and the lambda has no purpose left. WholeOrNull then has only "retention_seconds" left, which OrNull handles with NumberField itself, since a std::uint64_t widens to UInt128 when the factory is called. So WholeOrNull can go too.

For the repeated pairs I add two small functions, CameraTotalFields and CapacityFields, which take plain values and append to the vector. I considered one function for all four fields, but in a recorder the limit, the disks and the reserve stand between the two pairs, so one function would change the order. Passing values also avoids a template over RecorderFigures and SiteTotals, whose rates have different member names, incoming and rate.

Another option is to write everything through FieldList, which SiteTotalFields already uses for the target's fields. It would give one style, but FieldList has no operation for an optional value, so each nullable field would need its own branch or a wrapper around the list. That replaces one kind of repetition with another, and OrNull already works well with factories that return a ReportField.

The cast itself needs some care. CountField must keep static_cast<unsigned> and not pass the int straight to a UInt128 parameter. Counts should never be negative, but if one were -1, the present code would write 4294967295, while a direct conversion would produce a 39-digit number. Keeping the cast means that even invalid input gives the same text, and it keeps the sign conversion explicit. "cameras" stays with NumberField, because it is already an unsigned 64-bit value.

Take a target with disksNeeded of 6 and baysNeeded of 7. Today the lambda turns 6 into an optional UInt128, OrNull unwraps it and NumberField writes 6; with the new code OrNull passes the int 6 to CountField, which writes 6 as well, and "bays_needed" gives 7 either way. When both are empty, the lambda today returns std::nullopt and OrNull yields NullField. Afterwards OrNull sees the empty std::optional<int> directly and yields the same NullField, so a count that could not be found is still null and not 0.

Order is what I could most easily break, because the recorder's first AppendFields call becomes several steps. Both the JSON and the CSV report call RecorderFields and SiteTotalFields, and CSV cells depend on position. The sequence has to stay name, cameras, bandwidth, limit, bandwidth check, disks and reserve, capacity, then retention, followed by the four target fields when there is a target. In the site totals, the comment saying the target's fields follow "the four above" would sit below two calls, so I reword it to speak of the totals above.

A test should pin the exact list of names and texts from RecorderFields: 13 fields without a target and 17 with one. It should include a recorder with an empty retention and one with a target whose disk counts are empty, and check that those fields are null. For SiteTotalFields it is enough to check that the four totals come first and the target's fields follow them. None of these expectations differ between the present code and the new code, so the same test can be written beforehand and has to pass on both.

@@ -18,8 +18,23 @@
     return value ? field(name, *value) : NullField(name);
 }
 
-ReportField WholeOrNull(std::string_view name, const std::optional<UInt128>& value) {
-    return OrNull(name, value, NumberField);
+// A count or percentage that is held as an int but is never negative.
+ReportField CountField(std::string_view name, int count) {
+    return NumberField(name, static_cast<unsigned>(count));
+}
+
+// The next two append what a recorder and the whole site both report, under the same names.
+
+// The cameras and what they stream together.
+void CameraTotalFields(std::uint64_t cameras, StreamRate rate, std::vector<ReportField>& fields) {
+    AppendFields(fields, NumberField("cameras", cameras),
+                 MegabitsField("megabits_per_second_total", rate));
+}
+
+// The capacity for data, and what the reserve leaves of it for recordings.
+void CapacityFields(UInt128 usableBytes, UInt128 recordingBytes, std::vector<ReportField>& fields) {
+    AppendFields(fields, NumberField("usable_bytes", usableBytes),
+                 NumberField("recording_bytes", recordingBytes));
 }
 
 }  // namespace
@@ -28,39 +43,32 @@
                     std::vector<ReportField>& fields) {
     // An empty rule name is reported as null below, not as an empty decimal.
     const std::string_view raid = RuleOf(recorder.array.raid).name;
-    AppendFields(fields, TextField("name", recorder.name), NumberField("cameras", figures.cameras),
-                 MegabitsField("megabits_per_second_total", figures.incoming),
-                 OrNull("max_mbps", recorder.maxKbps, ExactMegabitsField),
+    fields.push_back(TextField("name", recorder.name));
+    CameraTotalFields(figures.cameras, figures.incoming, fields);
+    AppendFields(fields, OrNull("max_mbps", recorder.maxKbps, ExactMegabitsField),
                  OrNull("bandwidth_kept", figures.bandwidthKept, BoolField),
                  NumberField("disk_bytes", recorder.array.diskBytes),
-                 NumberField("disks", static_cast<unsigned>(recorder.array.disks)),
+                 CountField("disks", recorder.array.disks),
                  raid.empty() ? NullField("raid") : DecimalField("raid", raid),
-                 NumberField("hot_spares", static_cast<unsigned>(recorder.hotSpares)),
-                 NumberField("reserve", static_cast<unsigned>(recorder.reservePercent)),
-                 NumberField("usable_bytes", figures.usableBytes),
-                 NumberField("recording_bytes", figures.recordingBytes),
-                 WholeOrNull("retention_seconds", figures.retentionSeconds));
+                 CountField("hot_spares", recorder.hotSpares),
+                 CountField("reserve", recorder.reservePercent));
+    CapacityFields(figures.usableBytes, figures.recordingBytes, fields);
+    fields.push_back(OrNull("retention_seconds", figures.retentionSeconds, NumberField));
     if (const std::optional<RecorderTarget>& target = figures.target) {
-        // Brings a disk count to the type WholeOrNull takes and keeps an empty one empty, so a
-        // count that could not be found ends up as null, not 0.
-        const auto count = [](const std::optional<int>& disks) -> std::optional<UInt128> {
-            return disks ? std::optional<UInt128>(static_cast<unsigned>(*disks)) : std::nullopt;
-        };
+        // A disk count that could not be found is reported as null, not 0.
         AppendFields(fields, NumberField("needed_bytes", target->neededBytes),
                      BoolField("target_kept", target->targetKept),
-                     WholeOrNull("disks_needed", count(target->disksNeeded)),
-                     WholeOrNull("bays_needed", count(target->baysNeeded)));
+                     OrNull("disks_needed", target->disksNeeded, CountField),
+                     OrNull("bays_needed", target->baysNeeded, CountField));
     }
 }
 
 void SiteTotalFields(const SiteFigures& figures, UnitBase base, std::vector<ReportField>& fields) {
     const SiteTotals& total = figures.total;
-    AppendFields(fields, NumberField("cameras", total.cameras),
-                 MegabitsField("megabits_per_second_total", total.rate),
-                 NumberField("usable_bytes", total.usableBytes),
-                 NumberField("recording_bytes", total.recordingBytes));
+    CameraTotalFields(total.cameras, total.rate, fields);
+    CapacityFields(total.usableBytes, total.recordingBytes, fields);
     if (total.target) {
-        // The list writes into the same vector, so the target's fields follow the four above. A
+        // The list writes into the same vector, so the target's fields follow the totals above. A
         // total of 1000 kilobytes is also given as 1024000 bytes.
         FieldList list(fields);
         TargetFields(*total.target, base, list);
